The picker tests that let a list preview play out always simulate enough time for the slowest preview allowed, plus a margin, even when the list's own preview finishes much earlier. Those surplus frames make the tests slower and check nothing. The wait should last about as long as the preview in question, keep today's upper limits, and leave the existing checks as strict as they are.

Two tests wait for a list preview with a fixed `run()`. One asks for `kDemoDelay + kDemoMaxSeconds + 0.3f`, the other for the same sum plus `0.5f`. With a delay of 0.5 s and a maximum of 1.5 s, that is 2.3 s and 2.5 s of simulated time. The picker eases the list back at `kDemoSpeed`, which is 600 units per second, and clamps the duration between 0.3 s and 1.5 s, so a shorter list is finished well before the wait is. The frames after that point are still stepped, and probably cost a full update of the stage each.

The list already says when it is free: `isScrollPaused()` is true during the preview and false once the list is released. I can therefore advance in steps of 0.1 s and stop after the release. Lowering the fixed sums instead would tie the tests to the present length of each list, and a few more items would break them. Computing the duration from the list's travel would copy the picker's own formula into the test. Watching the flag needs neither, and the old sums remain as the upper limit, so a preview that overruns still fails the same assertions.

The delicate case is a list that is not paused when the wait begins. The makeup list is opened by a click, and I should not assume that its preview pauses it in that same call. Its preview may also have been shown earlier in the program, because each name is previewed once. An unpaused list must not count as finished until a pause has been seen. If no pause ever appears, the full limit passes, exactly as today. The list pointer may also be null early on, so it is read again at each step and checked.

Take a list whose end lies 600 units away. The delay takes 0.5 s and the ease 1 s, and resuming takes about 0.1 s more, so the list is free after roughly 1.6 s. The present lines simulate 2.3 s or 2.5 s regardless. The stepped wait should stop at about 1.7 s or 1.8 s, depending on where the release falls within a step. For a list 900 units long or more the ease is at its 1.5 s cap, so the gain is small: about 0.1 s against the 2.3 s limit and about 0.3 s against the 2.5 s one.

One more step runs after the list is first found released, so that it is at rest before a test reads its position or moves it by hand. The last step is cut to whatever time is left, which keeps the total within the limit. The checks that follow stay as they are: the list is no longer paused, it is back within 0.5 of its start, and the name is marked as previewed. They already pin down the outcome, so a separate test of the wait is unnecessary.

@@ -77,6 +77,29 @@
 
     // The number is the type of the chosen tool, such as 2 for tool_2, and 0 while none is chosen.
     int stateType(const ToolScrollView& picker) const { return picker.getNowModelState()->getModelStateType(); }
+
+    static constexpr float kPreviewStep = 0.1f;
+
+    // Moves time on until the preview of the picker's open list is over, but by no more than
+    // `longest` seconds. A short list is then not made to wait as long as the slowest preview.
+    void runThroughPreview(const ToolScrollView& picker, float longest)
+    {
+        // A list that is not paused yet may still be about to start its preview, so only a list
+        // seen paused before counts as done. Without any preview all of `longest` passes.
+        bool started = false;
+        float left = longest;
+        while (left > 0.0f) {
+            const TGVScrollLayer* list = picker.getItemScroll();
+            const bool paused = list != nullptr && list->isScrollPaused();
+            const float step = std::fmin(left, kPreviewStep);
+            run(step);
+            left -= step;
+            // The list was free before this step, which gave it time to come to rest.
+            if (started && !paused)
+                return;
+            started = started || paused;
+        }
+    }
 };
 
 TEST_F(ToolPicker, TheFreeLayoutGivesEveryToolOnPagesWithItsShadowAndParticle)
@@ -238,9 +261,9 @@
     // both move it.
     EXPECT_TRUE(list->isScrollPaused());
     EXPECT_GT(std::fabs(list->getPositionY() - start.y), 100.0f) << "jumped to the last item";
-    // Delay and greatest running time are added up with 0.3 s to spare, so the preview is over
-    // whatever the length of the list.
-    run(ToolScrollView::kDemoDelay + ToolScrollView::kDemoMaxSeconds + 0.3f);
+    // The limit is delay and greatest running time with 0.3 s to spare, so the preview has to be
+    // over by then whatever the length of the list.
+    runThroughPreview(*picker, ToolScrollView::kDemoDelay + ToolScrollView::kDemoMaxSeconds + 0.3f);
     EXPECT_FALSE(list->isScrollPaused());
     EXPECT_NEAR(list->getPositionY(), start.y, 0.5f);
     EXPECT_TRUE(ToolScrollView::isDemoed(name));
@@ -267,7 +290,7 @@
     makeup->onClickScrollItemCheckMode();
     // Opening the list by a click starts its preview, and the list has to be free again before it
     // is moved by hand.
-    run(ToolScrollView::kDemoDelay + ToolScrollView::kDemoMaxSeconds + 0.5f);
+    runThroughPreview(*picker, ToolScrollView::kDemoDelay + ToolScrollView::kDemoMaxSeconds + 0.5f);
     TGVScrollLayer* list = picker->getItemScroll();
     ASSERT_NE(list, nullptr);
     ASSERT_FALSE(list->isScrollPaused());
